Selecting text that runs across an empty line yields nothing when the application reports no bounds for that empty line, even though the lines around it are measurable. Such blank lines should not cost the reader the whole selection. A line with visible text and no bounds must still reject the read.

elementLineRects walks a range line by line and asks for the bounds of each piece. As soon as bounds answers nothing, the function returns nullopt, so one unmeasurable line discards the rectangles already collected. That is right for a line with visible text, because the highlight would then have a hole in it. It is wrong for a line that holds just a line break, since there is nothing to highlight there. Some applications probably give no rectangle for such a line, and a selection between two points or over several sentences can easily cross one.

I keep the strict rule and make an exception for a piece whose text is blank. The function receives the element and the range but not the text, and its declaration lives in the header, so I ask the element itself through AXStringForRange instead of passing the value down. That question goes out when bounds has failed, so a line that can be measured costs no extra call. If the element does not answer, or answers an empty string for a piece that has a length, I have no proof that the line is blank and the read still fails. TextRange::isBlank already defines which units count as blank, so I use it here too.

Skipping lines affects the limit as well. The loop compares rects.size() with kMostLines, which works while every completed pass adds a rectangle. A long run of skipped lines would no longer count, and the loop could send far more messages than intended. I therefore count the lines walked, which gives the same limit as before when every line is measurable. A range in which every line is skipped ends with empty rects and still returns nullopt.

Take "One.\n\nTwo." with the range {0, 10} and line ranges {0, 5}, {5, 1} and {6, 4}, where {5, 1} has no bounds. The present lines return nullopt at the second line; the new ones return two rectangles, for the first and third lines. If {6, 4} has no bounds instead, its text "Two." is not blank and both versions return nullopt. A test should pin down both cases, a failed bounds call with no AXStringForRange answer, and the limit over a run of skipped lines.

@@ -14,6 +14,13 @@
 constexpr int kViewportSearch = 8;
 constexpr int kWebAreaSearch = 32;
 constexpr double kPointTolerance = 4;
+
+// Whether the element's own text for `range` is known and holds nothing but blanks.
+bool isBlankPiece(const platform::AXElement& element, Range range) {
+    auto answer = ax::parameterized(element, "AXStringForRange", platform::AXValue(range));
+    auto text = answer ? answer->asString() : std::nullopt;
+    return text && !text->empty() && std::all_of(text->begin(), text->end(), TextRange::isBlank);
+}
 
 // A range answered by another process, kept inside a text of `length` units. Its end is never
 // computed outright: location plus length of a hostile answer need not fit in 64 bits.
@@ -71,8 +78,9 @@
     const platform::AXElement& element, Range range) {
     std::vector<Rect> rects;
     std::int64_t position = range.location;
+    std::size_t lines = 0;  // lines walked, with or without a rectangle
     while (position < range.end()) {
-        if (rects.size() >= kMostLines) return std::nullopt;
+        if (lines++ >= kMostLines) return std::nullopt;
         auto lineAnswer = ax::parameterized(element, "AXLineForIndex", platform::AXValue(position));
         auto line = lineAnswer ? lineAnswer->asNumber() : std::nullopt;
         // Passed back as given, but only when it can be a line number at all.
@@ -84,8 +92,11 @@
         auto piece = clampedRange(*lineRange, range.end()).intersection(range);
         if (!piece || piece->end() <= position) return std::nullopt;
         auto rect = bounds(element, *piece);
-        if (!rect) return std::nullopt;
-        rects.push_back(*rect);
+        // An empty line may have no bounds, and nothing on it needs a highlight.
+        if (rect)
+            rects.push_back(*rect);
+        else if (!isBlankPiece(element, *piece))
+            return std::nullopt;
         position = piece->end();
     }
     if (rects.empty()) return std::nullopt;
